The cron jobs fuzz target reloads the same server.conf that it has just configured, so a reload that adds, drops or alters jobs is not exercised, although that is what an operator's reload usually does. Let one input carry a second server.conf after a NUL byte, and use it for the reload when it parses. Inputs without a NUL byte should behave as they do today.

`fuzzInput` turns the whole input into one text, builds one `ConfReader` from it, and calls `configureJobs` twice on the same `Cron`. The second call stands for a reload, but the reader has not changed in between. Every entry is therefore read again with the value it had a moment ago. Replacing a job with different settings, or meeting jobs from the first pass that the configuration no longer names, cannot happen here, whatever bytes the fuzzer tries.

`Cron` already has the right entry point. `useConfiguration` puts a new reader in force, and its header says that there is a new reader per configuration, never rebuilt in place. So I build a second `ConfReader` and hand it over between the two passes. Calling `buildTreeFromText` again on the first reader would be shorter, but it would exercise a path that the header rules out. Since two texts now need the same treatment, a small helper, `readConf`, builds the reader and returns an empty handle when the text does not parse.

The input needs a boundary that the fuzzer can find by itself. A single NUL byte is easy for it to insert, and an ordinary configuration file does not contain one, whereas a length prefix would shift the meaning of every existing input. Only the first NUL splits, so later ones stay in the second text and the parser can still meet them there. The first text no longer contains any, which is the one thing given up.

Take an input of 11 bytes with a NUL at index 5. Today all 11 bytes go to one reader, and if they parse, both passes use them. With the split, bytes 0 to 4 are the first server.conf and bytes 6 to 10 are the one for the reload. An 11-byte input without a NUL gives `npos` from `find`, so `substr(0, cut)` is the whole text and both passes read it as now. The logging level still depends on the parity of the whole size, so an odd input keeps building the debug texts.

If the first text does not parse, the function returns 0 as before. If only the second fails, the first reader stays in force and the second pass repeats it, which keeps the input useful. A NUL at index 0 makes the first text empty; whether the reader accepts an empty text still has to be checked, but either answer is handled. `checkJobs` runs after both passes unchanged, because the promises in the opening comment, that every job kept is locked and is listed once, should hold for a changed configuration too. Seeds worth keeping would pair two configurations that share a job name with different settings, and two where the second lacks a job of the first. The opening comment has to describe the new input form.

@@ -2,7 +2,10 @@
 // cron's configuration of its jobs: each job's operation (a definition or a
 // built-in function), period, offset, spread, retries, time-out, switches,
 // jump start and its last run from the resource store, configured once and
-// then again over the jobs the first pass made (a reload). Nothing runs: the
+// then again over the jobs the first pass made (a reload). What follows the
+// input's first NUL byte is the server.conf of that reload, so that jobs
+// come, go and change between the passes; without one, or when it does not
+// parse, the reload reads the first server.conf again. Nothing runs: the
 // cron is never started. However the entries read, configuring never
 // crashes or hangs, every job kept is locked, is listed once, and a
 // repetitive one of the queue runs at most once a minute.
@@ -54,17 +57,34 @@
     }
 }
 
+// Ends the first server.conf of an input; the rest is the reload's.
+constexpr char kReloadMark = '\0';
+
+// A reader of its own for each configuration, as the cron expects; an empty
+// handle when the text does not parse.
+Ulmaro::SmartPointer<Ulmaro::ConfReader> readConf(const UlmaroFuzz::QuietLogging& quiet, const std::string& text) {
+    const Ulmaro::SmartPointer<Ulmaro::ConfReader> reader(new Ulmaro::ConfReader(quiet.centre));
+    if (!reader->buildTreeFromText("server.conf", text)) return Ulmaro::SmartPointer<Ulmaro::ConfReader>();
+    return reader;
+}
+
 }  // namespace
 
 int UlmaroFuzz::fuzzInput(const uint8_t* data, size_t size) {
     Setting& s = UlmaroFuzz::lasting<Setting>();
     // Inputs of odd length also build every debug text.
     const UlmaroFuzz::QuietLogging& quiet = UlmaroFuzz::quietLogging(size % 2 == 1 ? 5 : 0);
-    const Ulmaro::SmartPointer<Ulmaro::ConfReader> reader(new Ulmaro::ConfReader(quiet.centre));
-    if (!reader->buildTreeFromText("server.conf", std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t cut = text.find(kReloadMark);
+    const Ulmaro::SmartPointer<Ulmaro::ConfReader> reader = readConf(quiet, text.substr(0, cut));
+    if (reader.isNull()) return 0;
     Ulmaro::Cron cron(quiet.centre, reader, s.functions, s.metrics);
     cron.configureJobs();
     checkJobs(cron);
+    if (cut != std::string::npos) {
+        const Ulmaro::SmartPointer<Ulmaro::ConfReader> reloaded = readConf(quiet, text.substr(cut + 1));
+        if (!reloaded.isNull()) cron.useConfiguration(reloaded);
+    }
     cron.configureJobs();
     checkJobs(cron);
     return 0;
